When two libraries extend the same class through add_class, only the extension added first is ever consulted. The second is stored, but its constructors, methods, static members, static fields and toString are silently ignored, and a program sees missing members that a library did supply. I want every extension of a class to count. They should be asked in the order they were added, so the earlier one still wins where both have an answer, and a later one fills in what the earlier ones lack. Classes extended by a single library must behave as they do today.

The present code keeps all extensions in one flat vector, and add_class appends to it whether or not the class is new. Every reader goes through extension_for, which scans that vector and returns the first entry whose name matches. A second entry with the same name is therefore stored but can never be reached. Nothing signals this to the library that added it, because add_class returns void and does not throw for a repeated name.

The loss is per class and not per hook, which makes it worse than a simple matter of precedence. Suppose the first extension leaves its static_member pointer null because it only adds methods. static_method then sees a null hook on the one extension it was given and moves on to the host layer, although a later extension of that class may have exactly the member being asked for. The same happens in static_field, construct, invoke_method and append_object_string, since each tests a hook on that single pointer.

Take an invented class demo.Widget. One library adds it with a call hook that answers size, and another library extends it with a call hook that answers label and a static_member hook that answers of. Today (.label w) finds the first extension, whose hook declines. If the host layer has no such method either, the first hook is asked once more and declines again, and the miss is then reported as a missing field because there are no arguments. With the change, the second hook is asked right after the first one declines, and its answer is returned.

Construction shows the null-hook case. If the first extension of demo.Widget has no construct hook and the second has one, construct today skips the extension branch and turns to the host layer's own constructors, which probably know nothing of demo.Widget. After the change the second extension's hook receives the arguments. If it accepts them, the caller gets the object it made.

I want the merging in one place and not in five loops spread over the callers. So I group the extensions by class in a small struct, ExtendedClass, which holds the name, the extensions in the order they were added, and one member function per kind of question. Each function skips null hooks, asks the rest in turn and stops at the first answer. The callers keep their shape and lose their null checks on individual hooks, because the struct takes care of those.

The alternative closest to the present code is to fold a later extension into the first by filling its null pointers. That is not enough. When both libraries supply a call hook there is only one slot for it, so one of them would still be lost. Since the hooks are plain function pointers, I cannot wrap two of them in a closure either, and changing the hook types would alter ClassExtension, which the libraries already fill in when they call add_class at start-up. Keeping the extensions side by side avoids both problems.

Rejecting a repeated name with an error would at least be honest, but it would stop two libraries from cooperating on a class. The layer already lets a library extend a class the host layer owns, with readLine on any reader as the example given in invoke_method. It is natural for two libraries to want to extend the same one.

Precedence needs care so that existing answers do not change. Asking in the order of addition means the extension that is consulted today is still asked first, and whatever it answers still stands. Later extensions see only the questions it declines or has no hook for. Where a class has a single extension, each loop runs once and gives the same result as the direct hook call.

invoke_method also depends on whether a library introduced the class. At present that lives in a separate set of names, new_classes, consulted next to the extension. I move it into the grouped struct as a flag, added, which is set when the class is first extended. A later extension of the same class finds the class already registered, so its own check says the class is not new, but the flag on the existing group is left alone. All the extensions of a library's class then answer before the host layer, and all the extensions of a host class answer after it. With the set gone, its header is no longer needed.

Construction has one rule I must preserve precisely: an extension with a constructor hook owns construction, and if it declines, the call throws "No matching ctor found for class" without trying the host layer. With several extensions, I read this as any constructor hook taking ownership. So the struct answers two separate questions: whether any extension has a construct hook, and whether one of them accepts the arguments. If I folded both into one boolean, a declined construction would start to fall through to the host layer, which would be a behaviour change for single extensions.

Static fields carry their answer in *found and not in the value, because a field may legitimately be nil. The loop therefore checks *found after each hook and returns the value only then. static_field sets *found to false before anything is asked, so a class whose extensions all lack the field still reaches the host layer with the flag clear. Static members use nil as the sign of no answer, and the loop follows that convention.

The superclass is settled by whoever registers the class first, as it is now. When a second library names a different super for the same class, add_class finds the name in the registry and does not use the new super. I keep that, since changing a class's ancestry after it exists would affect instance checks, and I say it in the comment above add_class because it now matters to more callers. An unknown super still gives a class with no superclass.

On safety and cost, the grouped vector is filled while libraries are installed, before any thread runs, as the declaration of ClassExtension requires. Reading it without a lock is as sound as reading the flat vector is today. The lookup is still a linear scan by name, over one entry per class, so it is no longer than before. Comparing against the flag also spares a hash of the class name on method calls to extended host objects.

A test should extend one new class twice, with overlapping and separate hooks. It should check that the earlier extension wins for a method both have, and that a method, a static member, a static field and a toString known only to the second are found. It should also check that a constructor known only to the second works, and that arguments every constructor hook declines still raise the "No matching ctor found" error. A second extension of a class the host layer owns deserves a case too, to pin down that the host layer's own methods keep precedence there.

@@ -4,7 +4,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "kelp/data/pattern.hpp"
 #include "kelp/data/queue.hpp"
@@ -315,24 +314,72 @@
   return r.by_name.at(key);
 }
 
-std::vector<ClassExtension>& extensions() {
-  // Extensions in the order they were added. extension_for scans linearly and returns the first
-  // with a matching name.
-  static std::vector<ClassExtension> all;
+// Everything libraries added to one class. Several libraries may extend the same class: each question goes to
+// their extensions in the order they were added, and the first that has an answer gives it.
+struct ExtendedClass {
+  std::string name;
+  // Whether a library introduced the class, the host layer having none of that name. invoke_method
+  // lets such a class answer before the host layer.
+  bool added;
+  // Never empty once add_class returns.
+  std::vector<ClassExtension> parts;
+
+  // Whether any extension has a constructor hook, and so takes construction over from the host
+  // layer.
+  bool constructs() const {
+    for (const ClassExtension& p : parts)
+      if (p.construct) return true;
+    return false;
+  }
+  // False when every constructor hook declines the arguments.
+  bool construct(Args args, Value* out) const {
+    for (const ClassExtension& p : parts)
+      if (p.construct && p.construct(args, out)) return true;
+    return false;
+  }
+  // False when no extension has the method.
+  bool call(const Value& target, std::string_view method, Args args, Value* out) const {
+    for (const ClassExtension& p : parts)
+      if (p.call && p.call(target, method, args, out)) return true;
+    return false;
+  }
+  // nil when no extension has the member.
+  Value static_member(std::string_view member) const {
+    for (const ClassExtension& p : parts) {
+      if (!p.static_member) continue;
+      if (Value f = p.static_member(member); !f.is_nil()) return f;
+    }
+    return {};
+  }
+  // A field may hold nil, so *found tells whether an extension has it. The caller clears *found
+  // first.
+  Value static_field(std::string_view field, bool* found) const {
+    for (const ClassExtension& p : parts) {
+      if (!p.static_field) continue;
+      Value v = p.static_field(field, found);
+      if (*found) return v;
+    }
+    return {};
+  }
+  // False when no extension writes the object's text.
+  bool to_string(const Value& v, std::string& out) const {
+    for (const ClassExtension& p : parts)
+      if (p.to_string && p.to_string(v, out)) return true;
+    return false;
+  }
+};
+
+std::vector<ExtendedClass>& extended_classes() {
+  // One entry per class name, in the order the classes were first extended. Filled only by
+  // add_class.
+  static std::vector<ExtendedClass> all;
   return all;
 }
 
-// The names of the classes libraries added that the host layer did not have.
-std::unordered_set<std::string>& new_classes() {
-  // Filled only by add_class, and only when the name was not already registered. invoke_method
-  // lets these classes answer before the host layer.
-  static std::unordered_set<std::string> names;
-  return names;
-}
-
-const ClassExtension* extension_for(std::string_view name) {
-  for (const ClassExtension& e : extensions())
-    if (e.name == name) return &e;
+// Returns nullptr for a class no library extended.
+ExtendedClass* extended_class(std::string_view name) {
+  for (ExtendedClass& c : extended_classes())
+    if (c.name == name) return &c;
   return nullptr;
 }
 
@@ -447,27 +494,31 @@
   return false;
 }
 
-// A name the host layer already has keeps its class and is not marked new. Its extension then only
-// adds methods the host layer lacks. An unknown ext.super makes get return nullptr, so the new
-// class has no superclass.
+// A name already registered keeps its class and its superclass; ext.super is then ignored. For a
+// class of the host layer's own, extensions only add methods the host layer lacks. An unknown
+// ext.super makes get return nullptr, so the new class has no superclass.
 void add_class(ClassExtension ext) {
   Registry& r = registry();
+  bool added = false;
   {
     std::lock_guard lock(r.mutex);
     if (!r.get(ext.name)) {
       r.add(ext.name, r.get(ext.super));
-      new_classes().insert(ext.name);
+      added = true;
     }
   }
-  // The extension is stored whether or not the class was new.
-  extensions().push_back(std::move(ext));
+  // The first extension of a class settles whether a library introduced it. Later ones join the
+  // same entry and are asked after those already there.
+  ExtendedClass* c = extended_class(ext.name);
+  if (!c) c = &extended_classes().emplace_back(ExtendedClass{ext.name, added, {}});
+  c->parts.push_back(std::move(ext));
 }
 
 Value static_method(const Value& cls, std::string_view member) {
   if (!detail::is_class(cls)) return {};
-  // The extension's static members are tried first. A nil answer falls through to the host layer's
+  // The extensions' static members are tried first. A nil answer falls through to the host layer's
   // own lookup.
-  if (const ClassExtension* e = extension_for(detail::as_class(cls).name()); e && e->static_member)
+  if (const ExtendedClass* e = extended_class(detail::as_class(cls).name()))
     if (Value f = e->static_member(member); !f.is_nil()) return f;
   return detail::find_static_method(detail::as_class(cls).name(), member);
 }
@@ -475,8 +526,8 @@
 Value static_field(const Value& cls, std::string_view field, bool* found) {
   *found = false;
   if (!detail::is_class(cls)) return {};
-  // The extension's answer counts only if it sets *found. Otherwise the host layer is asked.
-  if (const ClassExtension* e = extension_for(detail::as_class(cls).name()); e && e->static_field) {
+  // An extension's answer counts only if it sets *found. Otherwise the host layer is asked.
+  if (const ExtendedClass* e = extended_class(detail::as_class(cls).name())) {
     Value v = e->static_field(field, found);
     if (*found) return v;
   }
@@ -487,15 +538,14 @@
   bool found = false;
   // A class a library added answers first; for a class the host layer has itself, a library only adds the
   // methods the host layer lacks (readLine on any reader).
-  const ClassExtension* e = target.is(Kind::Host) ? extension_for(target.obj()->type_name()) : nullptr;
+  const ExtendedClass* e = target.is(Kind::Host) ? extended_class(target.obj()->type_name()) : nullptr;
   Value out;
-  // Only classes the extension itself introduced answer before the host layer.
-  if (e && e->call && new_classes().contains(e->name) && e->call(target, method, args, &out))
-    return out;
+  // Only classes a library introduced answer before the host layer.
+  if (e && e->added && e->call(target, method, args, &out)) return out;
   // The host layer's own methods. found reports whether it had one, since a method may return nil.
   out = detail::call_method(target, method, args, &found);
   if (found) return out;
-  if (e && e->call && e->call(target, method, args, &out)) return out;
+  if (e && e->call(target, method, args, &out)) return out;
   // class_of never returns nil for a non-nil target, so as_class always has a class here.
   std::string cls = target.is_nil() ? "nil" : detail::as_class(class_of(target)).name();
   // A miss with no arguments is reported as a missing field. Otherwise it is reported as a missing
@@ -515,9 +565,9 @@
 
 Value construct(const Value& cls, Args args) {
   if (!detail::is_class(cls)) throw_illegal_argument("Unable to construct an instance of " + pr_str(cls));
-  // An extension with a constructor hook owns construction outright. If it declines, the call
+  // Extensions with a constructor hook own construction outright. If they all decline, the call
   // throws without trying the host layer's constructors.
-  if (const ClassExtension* e = extension_for(detail::as_class(cls).name()); e && e->construct) {
+  if (const ExtendedClass* e = extended_class(detail::as_class(cls).name()); e && e->constructs()) {
     Value out;
     if (e->construct(args, &out)) return out;
     throw_illegal_argument("No matching ctor found for class " + detail::as_class(cls).name());
@@ -551,8 +601,8 @@
     out += m->java_string();
   } else if (is_unbound(v)) {
     out += unbound_text(v);
-  } else if (const ClassExtension* e = v.is(Kind::Host) ? extension_for(v.obj()->type_name()) : nullptr;
-             e && e->to_string && e->to_string(v, out)) {
+  } else if (const ExtendedClass* e = v.is(Kind::Host) ? extended_class(v.obj()->type_name()) : nullptr;
+             e && e->to_string(v, out)) {
   } else if (detail::append_collection_string(out, v)) {
   } else {
     // Nothing here knows v. The caller writes the default object text.
